The library loading tests check which libraries each output loads and that a missing library is named with its package. They do not check what happens after a library loads. If binding a function broke, or if a library were bound again on each request, these tests would still pass.

Extend them to show that a function found in a loaded library can be called and that an absent one is reported as an error. They should also show that a library's functions are bound once and kept, and that a failure to load is kept with its message.

The tests cover two things today. One runs the player with each kind of output and reads the dynamic linker's log, and the other calls pc::load_shared_library with libtunbox-absent.so.7 and checks the wording of the error. The opening comment promises the same two things. Neither test takes a library that does load and asks it for a function, so the steps between opening a library and using it are only touched indirectly, through whole runs of the player.

Those steps have behaviour worth pinning down. In shared_library.h, pc::bind_shared_function returns false with the error set when a library lacks the name, and pc::load_library_once keeps the result of its first call, including a failure, for the rest of the run. A regression in the second would be quiet: a library bound on every request would still play sound, and the linker log would probably still list the same libraries.

I want to test these functions directly rather than add more player runs. A run of the player shows which libraries were loaded, but not how many times their functions were bound, nor what a second request after a failure returns. For a library that is certain to load I take libc.so.6, because the output test already insists on finding that name in the linker's log. Its abs function suits the purpose: it takes an int, has no side effects, and gives an answer that is easy to check.

For binding, the test loads libc.so.6 and binds "abs" to a function pointer. Calling that pointer with -3 must give 3, which proves that the address is the right one and not merely non-null. The same pointer is then bound to "tunbox_absent": the call must return false, the pointer must become nullptr, and the error must not be empty. I do not check the text of that error, since the header promises only that it is set, and a test that fixed the wording would claim more than the interface does.

For the kept result, I need to count the bindings. The counter can live in the functions structure itself, because pc::load_library_once hands its one static copy to the binding function. Two calls with libc.so.6 must then return the same pointer with times_bound equal to 1. If the second call bound again, the pointer would still match but the count would be 2, so both checks are needed.

The failure case needs more care. Asking twice for libtunbox-absent.so.7 would prove little, because a fresh attempt would fail with the same message anyway. Instead, the first call asks for the absent library and the second asks for libc.so.6 with the same structure type. With the failure kept, the second call still returns nullptr and its error equals the first one, which begins with "probe: ". If the load were tried again, the second call would succeed and the test would fail.

The kept state belongs to the structure type, so the success and failure cases cannot share one: whichever ran first in a process would decide the other. A second type, LateFunctions, derived from CFunctions, separates them, and a small binding template serves both without repeating its body. This also keeps the tests independent of their order, and the count stays at 1 if they are repeated in one process. No new include is needed, as the file already includes shared_library.h and <string>. The opening comment should mention binding and keeping as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The sound and sound-file libraries are loaded only by the outputs that
 // need them: the player, run with each kind of output, loads what that
 // output needs and nothing more (as the dynamic linker reports with
-// LD_DEBUG), and a library that is missing is named with its package.
+// LD_DEBUG), and a library that is missing is named with its package. The
+// functions of a library are bound once and kept, and so is a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,21 @@
     return run.err;
 }
 
+// A function of the C library, and how many times it has been bound.
+struct CFunctions {
+    int (*absolute)(int) = nullptr;
+    int times_bound = 0;
+};
+
+// A type of its own for the failure: the first result is kept for each type.
+struct LateFunctions : CFunctions {};
+
+template <typename Functions>
+bool bind_absolute(void *library, Functions &functions, std::string &error) {
+    ++functions.times_bound;
+    return pc::bind_shared_function(library, "abs", functions.absolute, error);
+}
+
 TEST(LibraryLoading, EachOutputLoadsOnlyWhatItNeeds) {
     ScratchFolder folder;
     std::string wav = folder.path("out.wav");
@@ -53,6 +69,18 @@
     }
 }
 
+TEST(LibraryLoading, AFunctionIsBoundOrReportedMissing) {
+    std::string error;
+    void *library = pc::load_shared_library("libc.so.6", "libc6", error);
+    ASSERT_NE(library, nullptr) << error;
+    int (*function)(int) = nullptr;
+    ASSERT_TRUE(pc::bind_shared_function(library, "abs", function, error)) << error;
+    EXPECT_EQ(function(-3), 3);
+    EXPECT_FALSE(pc::bind_shared_function(library, "tunbox_absent", function, error));
+    EXPECT_TRUE(function == nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(LibraryLoading, AMissingLibraryIsNamedWithItsPackage) {
     std::string error;
     EXPECT_EQ(pc::load_shared_library("libtunbox-absent.so.7", "libtunbox-absent7", error),
@@ -61,4 +89,29 @@
     EXPECT_NE(error.find("Debian's package libtunbox-absent7"), std::string::npos) << error;
 }
 
+TEST(LibraryLoading, ALibraryIsBoundOnce) {
+    std::string error;
+    const CFunctions *first = pc::load_library_once("probe", "libc.so.6", "libc6",
+                                                    bind_absolute<CFunctions>, error);
+    ASSERT_NE(first, nullptr) << error;
+    EXPECT_EQ(first->absolute(-3), 3);
+    const CFunctions *second = pc::load_library_once("probe", "libc.so.6", "libc6",
+                                                     bind_absolute<CFunctions>, error);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(first->times_bound, 1);
+}
+
+TEST(LibraryLoading, AFailureToLoadIsKept) {
+    std::string first, second;
+    EXPECT_EQ(pc::load_library_once("probe", "libtunbox-absent.so.7", "libtunbox-absent7",
+                                    bind_absolute<LateFunctions>, first),
+              nullptr);
+    EXPECT_EQ(first.find("probe: "), 0u) << first;
+    // A library that would load is not tried after the failure.
+    EXPECT_EQ(pc::load_library_once("probe", "libc.so.6", "libc6",
+                                    bind_absolute<LateFunctions>, second),
+              nullptr);
+    EXPECT_EQ(second, first);
+}
+
 } // namespace
